The dialog for adding a host by hand does not understand addresses typed while a Chinese input method is in full-width mode. In "box：8080" the colon is not seen as the port separator, and in "box:８０８０" the port is not read as a number. Full-width characters and the "。" full stop should count as their ASCII equivalents, so users need not retype the address. ASCII input must behave as it does today.

checkAddress trims the text, builds the URL from it and then looks for the port with typed.lastIndexOf(':'). Both steps know only the ASCII colon U+003A. The dialog's own texts are Chinese, so its users probably have a Chinese input method at hand, and in full-width mode that produces U+FF1A for the colon and U+FF10 to U+FF19 for the digits. The address looks right on the screen, yet the code does not read it as a host and a port.

Two inputs show this. For "box：8080", lastIndexOf returns -1, so the port block is skipped and QUrl gets the whole text as a host, which the later validity test probably refuses. For "box:８０８０" the colon is found at index 3, but toUInt accepts only ASCII digits, so ok is false and a correct port is treated as a bad one. With the characters converted first, both become "box:8080" and parse as host "box" with port 8080. "box：70000" becomes "box:70000" and gets the port message, which is the more useful answer for that mistake.

The conversion belongs before the URL is built, because the URL and the port check both work from typed. Searching for a second colon character would mend only the port check and leave QUrl with the full-width text. Rewriting the field as the user types is also possible, but it would change text under the cursor, possibly in the middle of an input method's composition. I therefore convert only the copy being checked, and the field keeps what was typed.

The full-width forms U+FF01 to U+FF5E follow ASCII order at a constant distance of 0xFEE0, so one subtraction covers letters, digits and punctuation. The ideographic full stop U+3002 lies outside that block and needs its own case. QUrl may already treat it as a dot in host names, but converting it here means the result does not depend on that. I convert the whole block rather than a chosen set of characters, so that a full-width character gets the same answer as its ASCII counterpart: a full-width slash becomes "/" and meets the same checks as a typed one. Each replacement is one character for one, so the text keeps its length and the 253-character host limit needs no adjustment. Other characters, such as Chinese ones in a name, pass through untouched.

ASCII text contains none of the converted characters, so its result stays the same, including the port refusal that the server panel's tests compare against. The comment on the port check should mention the full-width case as well. A test should pin that "box：8080" and "box:８０８０" return an empty message with host "box" and port 8080, that "192。168。1。5" gives the host "192.168.1.5", and that "box：70000" gets the same message as "box:70000". It should also check that the field still holds the text as typed after a save.

@@ -27,6 +27,26 @@
 constexpr int kMaxHostLength = 253;
 // A name of that length with ":65535" after it.
 constexpr int kMaxFieldLength = kMaxHostLength + 6;
+
+// The full-width forms of '!' to '~', in ASCII order at a constant distance. A Chinese input
+// method in full-width mode types them in place of the ASCII characters.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// The Chinese full stop, which lies outside that block.
+constexpr ushort kIdeographicFullStop = 0x3002;
+
+// Replaces full-width characters by their ASCII counterparts, one for one; the rest stays.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code == kIdeographicFullStop)
+            c = QLatin1Char('.');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(code - kFullWidthOffset);
+    }
+    return text;
+}
 }  // namespace
 
 SetupWindow::SetupWindow(QGraphicsItem* parent) : GraphicsWidget(parent) {
@@ -63,13 +83,15 @@
 // Writes `url` before any check, so it must not be null and counts only when the result is empty.
 // The "//" makes "box:8080" parse as host and port; without it "box" would be read as a scheme.
 QString SetupWindow::checkAddress(const QString& text, QUrl* url) {
-    const QString typed = text.trimmed();
+    // Converted before parsing, so that the URL and the port check below read the same text. The
+    // field itself keeps what the user typed.
+    const QString typed = toHalfWidth(text).trimmed();
     *url = QUrl(QStringLiteral("//") + typed, QUrl::TolerantMode);
     if (typed.isEmpty()) return tr("请输入主机地址");
 
     const int colon = typed.lastIndexOf(':');
-    // "box:70000" gets the port message here, before the general validity test; "box:" has nothing
-    // after the colon and skips this.
+    // "box:70000" and "box：70000" get the port message here, before the general validity test;
+    // "box:" has nothing after the colon and skips this.
     if (colon >= 0 && colon + 1 < typed.size()) {
         bool ok = false;
         const uint port = typed.mid(colon + 1).toUInt(&ok);
